The remote-key tests never look at a window where some control is hidden or disabled. If an arrow tried to go to such a control, the focus would stay where it is, and a viewer with only a remote could be stuck there. Please cover arrows passing over a hidden control and over a disabled one, forwards and backwards, and landing on the next usable control.

The test class declares two tests, focusIsSeen and keys, each with its data function, and neither name nor declaration suggests a window with some control out of use. The header, however, promises something about exactly that case: neighbour is documented as returning the next or previous control that the remote can stop on, which means shown, enabled and taking the focus by Tab. Real windows probably disable or hide controls depending on their settings, so this promise matters to a viewer who has no mouse.

A regression here would be quiet. Qt does not give the focus to a disabled widget, and setFocus on a hidden one does not make it the focus widget either. If the arrow handling picked such a control, the key would therefore appear to do nothing and the focus would remain on the starting control. The new test makes that visible by comparing QApplication::focusWidget() with the control that should be reached after the key.

I could call remotekeys::neighbour directly, but I prefer to send real keys. An editor such as a spin box holds an inner line edit that passes its focus on to the box, and a pointer returned by neighbour may not say the same thing as the widget that ends up focused. What the viewer experiences is the focus after the key press, so that is what I pin down. I also keep these cases in their own test, arrowsSkip, because they need a column for the control taken out of use and another for how it is taken out, and neither means anything for Back or for ticking a box.

Two examples show the effect. With "date" hidden, Right from "rows" must land on "time"; with "first" disabled, Down from "picture" must wrap round the end of the window and land on "push". At present no test presses either key in such a window, so a wrong landing passes unnoticed. With arrowsSkip, a focus left on "rows" or "picture" fails the final comparison. The six rows hide a control three times and disable one three times, and two of them go backwards with Left. Each skipped control should be the one the same key reaches when everything is usable, and I have to check this against the rows of keys_data, because otherwise a row would prove nothing.

The order of the steps matters as well. The control is hidden or disabled before the starting control takes the focus, because Qt may move the focus by itself when the focused widget is taken out of use, and "first" may well hold it when the dialog opens. Waiting until the starting control has the focus removes that influence before the key is sent. I also verify that all three controls are found by name, so that a misspelt name fails clearly instead of comparing one null pointer with another. The program itself needs no change for this.

@@ -124,6 +124,8 @@
     void focusIsSeen();
     void keys_data();
     void keys();
+    void arrowsSkip_data();
+    void arrowsSkip();
 };
 
 void TestRemoteKeys::focusIsSeen_data()
@@ -207,5 +209,46 @@
         QVERIFY(static_cast<QAbstractButton *>(w)->isChecked());
 }
 
+// "skipped" is the control keys_data reaches with the same key from the same place. Here it is
+// hidden or, when "hidden" is false, disabled, and "focus" names the control beyond it.
+void TestRemoteKeys::arrowsSkip_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Right past a hidden date") << "rows" << int(Qt::Key_Right) << "date" << true << "time";
+    QTest::newRow("Right past a disabled date") << "rows" << int(Qt::Key_Right) << "date" << false << "time";
+    QTest::newRow("Left past a hidden button") << "rows" << int(Qt::Key_Left) << "xpButton" << true << "push";
+    QTest::newRow("Left past a disabled spin box") << "scroll" << int(Qt::Key_Left) << "spin" << false << "time";
+    QTest::newRow("Right past a hidden scroll bar") << "spin" << int(Qt::Key_Right) << "scroll" << true << "combo";
+    QTest::newRow("Down past a disabled first button") << "picture" << int(Qt::Key_Down) << "first" << false << "push";
+}
+
+void TestRemoteKeys::arrowsSkip()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, skipped);
+    QFETCH(bool, hidden);
+    QFETCH(QString, focus);
+    Controls c;
+    QVERIFY(c.open());
+    auto *w = c.window.findChild<QWidget *>(from);
+    auto *passed = c.window.findChild<QWidget *>(skipped);
+    auto *target = c.window.findChild<QWidget *>(focus);
+    QVERIFY(w && passed && target);
+    // Done before w takes the focus: Qt may move the focus itself when its holder goes.
+    if (hidden)
+        passed->hide();
+    else
+        passed->setEnabled(false);
+    w->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+    QTest::keyClick(w, Qt::Key(key));
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+}
+
 QTEST_MAIN(TestRemoteKeys)
 #include "tst_remotekeys.moc"
